The route plot's tests enter fixes but barely check what the plot does with them. One fix's symbol, tooltip and label position are covered. Fixes that are replaced, refused, removed, undone with their row or reopened from a saved calculation are not, so the plot could show a stale fix unnoticed.

Please cover those cases. Also check that a fix's current line runs from the row's position to the fix, that its label names its row, and that the hard route with two fixes really draws both. Existing checks should stay as they are.

The opening comment of this test class says the plot follows every command of the sheet at once. Keeping a fix and taking one away are commands too: they go through the command runner, as AjaHavainto and AjaHavainnonPoisto. The existing fix checks look at one fix for row 2, at its symbol and at its tooltip. They do not look at what happens to that fix afterwards, and that is the gap I want to close.

The risk is a stale plot. Reitti keeps its own list of fixes, havainnot(), which it reads from the sheet. If the plot missed a notice, or kept an entry that the sheet has dropped, the navigator would see an observed position that the calculation no longer holds. A test that only ever adds one fix to an empty list cannot notice that kind of error.

The sheet's interface states the rules I need. A fix for a row takes the place of an earlier one for the same row. A row without a calculated position is refused with nav::Exception. A removal takes the row's fix away, and the undo takes a fix away together with its row. Unless the reckoning continues from a fix, nothing else in the sheet changes. The new checks assert these rules as the plot shows them and add no expectations of their own.

I put the life of a fix into one test, followsTheFixes, because each step depends on the state the previous step left. Splitting it into five tests would repeat the same route and the same entries five times. Reopening a saved calculation gets its own test, opensWithItsFixes, because it goes through the file commands and replaces the whole calculation.

Three small helpers keep these tests readable. kirjaa enters a fix from a row and two minute texts, always at N60° and E024°, since the whole route lies near there. lahella compares two points within a limit. onHavainto checks that the fix at a given index belongs to a given row and lies where the minutes say. It returns a bool, so the QVERIFY stays in the test and a failure stops that test at the right line.

The expected position is worked out from the entered numbers with plot::Projisoi, not from the lati and longi that the plot reports. Comparing the plot's point with the plot's own figures would pass even if both belonged to the wrong fix. For the minutes 01,0 and 44,0 the expected x is 24 times 60 plus 44, which is 1484. After the replacement with 02,0 and 45,0 it is 1485. A plot that held on to the first fix would therefore be off by a whole unit in x and would fail.

The tolerance needs some thought, because the sheet keeps its values as float while Projisoi works in double. Near 60° the float's rounding comes to less than a thousandth of a plot unit once it is projected. A limit of 0.01 leaves room for that, and it is still ten times finer than the tenth of a minute in which the fix is entered.

The order of entry is deliberate. Row 3's fix goes in before row 2's, and the test expects row 2 at index 0, because the fixes are documented as being kept by row. Entering them in ascending order would not distinguish sorting by row from plain appending. With both in place, the test also checks that row 3's position has not moved, since neither fix is one that the reckoning continues from.

For row 2 the estimate must be the table's own position, because no earlier row has a fix. I check that along with arvioOn and with jatka being false. I leave row 3's estimate alone: once row 2 has a fix, the sheet reckons the legs again from it, and the expected value would need a calculation of its own that has little to do with the plot.

The refused case uses row 4, while the route has three legs. Calling the runner directly passes the exception on, so the test catches nav::Exception itself and no error box should be involved. That matters because the cleanup fails a test that leaves an unexpected error text behind. After the refusal the plot must still have two fixes, with row 2's at the minutes it was last given.

For the removal I also use the tooltip. Before it, the text at the symbol's pixel starts with "Havainto, rivi 2"; afterwards the text at the same pixel must not start with "Havainto". I do not require an empty text, because what else may lie under that pixel is not the point here. Row 2 then gets a fix again before the undo, so the undo has one fix to take away and one to leave. Checking only that the list becomes empty would also accept an undo that wiped every fix.

The reopening test saves the calculation with row 2's fix, removes that fix, enters one for row 3 and then opens the file. Exactly one fix must be left, row 2's, and all three legs must be there. With the fix merely removed before opening, the test would miss a plot that merged old and new fixes. It also checks that the drawing list holds the symbol for row 2, since the list is what gets painted.

The remaining additions sharpen tests that already exist. In the pixel test, the line in havaintoVirrat must run from row 2's point to the fix, each end within one pixel; the tooltip and the symbol would be right even if that line were missing or reversed. In the test of the outputs, the fix's label must read "H2". A later check there probably compares whatever label the list gives with the PDF, so a wrong row number would agree with itself in both places.

In the hard routes, only the third one enters fixes, for rows 4 and 7. If they were lost on the way, the overlap checks would probably have fewer marks to compare with and pass more easily. Requiring two fixes in the drawing for that route, and none for the others, prevents a vacuous pass. Both rows lie well inside the route, so I expect their fixes within the frame. No present check needs to be loosened, and I extend the opening comment so that it mentions the fixes as well.

@@ -1,6 +1,6 @@
 // The route plot window: opened from the menu without disturbing the main window, following
-// every command of the sheet at once, drawing the marks at the table's positions, used by
-// mouse and keyboard, and saving its images.
+// every command of the sheet and every change of its fixes at once, drawing the marks at
+// the table's positions, used by mouse and keyboard, and saving its images.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
@@ -68,6 +68,19 @@
     leg("0100", "08,0", "090", "180", "3,0");
     leg("0130", "09,0", "045");
     click("Laskenappi");
+  }
+  // Keeps a fix for leg row `rivi` at N60° and E024° with the minutes given.
+  void kirjaa(const char* rivi, const char* latimin, const char* lonmin) {
+    ik->w->komentaja().AjaHavainto({rivi, "60", latimin, "N", "024", lonmin, "E"});
+  }
+  static bool lahella(plot::Piste a, plot::Piste b, double raja) {
+    return std::fabs(a.x - b.x) < raja && std::fabs(a.y - b.y) < raja;
+  }
+  // The plot's fix number `i` is row `rivi`'s, at N60° and E024° with the minutes given.
+  static bool onHavainto(Reittipohja* p, std::size_t i, int rivi, double latimin, double lonmin) {
+    const std::vector<plot::Havaintopiste>& kaikki = p->reitti().havainnot();
+    return i < kaikki.size() && kaikki[i].rivi == rivi &&
+           lahella(kaikki[i].paikka, plot::Projisoi(60 + latimin / 60, 24 + lonmin / 60), 0.01);
   }
   // The plot opened at 900 × 600 without the focus, the route framed.
   Reittipohja* kehystetty() {
@@ -169,6 +182,76 @@
     for (plot::Piste q : {a, b}) {
       QVERIFY(q.x > 0 && q.x < p->width() && q.y > 0 && q.y < p->height());
     }
+  }
+
+  // The fixes follow their commands too: kept in the order of the rows, replaced, refused,
+  // taken away by their own command, and by the undo together with their row.
+  void followsTheFixes() {
+    route();
+    Reittipohja* p = kehystetty();
+    const plot::Piste e2 = p->reitti().piste(2), e3 = p->reitti().piste(3);
+    kirjaa("3", "05,0", "55,0");
+    kirjaa("2", "01,0", "44,0");
+    QCOMPARE(p->reitti().havainnot().size(), std::size_t{2});
+    QVERIFY(onHavainto(p, 0, 2, 1, 44));
+    QVERIFY(onHavainto(p, 1, 3, 5, 55));
+    // The reckoning does not continue from them: the positions stay. No row before row 2
+    // has a fix, so its fix is compared with the table's position.
+    QVERIFY(lahella(p->reitti().piste(3), e3, 1e-9));
+    const plot::Havaintopiste h = p->reitti().havainnot()[0];
+    QVERIFY(h.arvioOn && !h.jatka);
+    QVERIFY(lahella(h.arvio, e2, 0.01));
+
+    // A second fix for a row takes the place of the first.
+    kirjaa("2", "02,0", "45,0");
+    QCOMPARE(p->reitti().havainnot().size(), std::size_t{2});
+    QVERIFY(onHavainto(p, 0, 2, 2, 45));
+    // One for a row without a calculated position is refused: the plot keeps what it had.
+    bool hylatty = false;
+    try {
+      kirjaa("4", "00,0", "50,0");
+    } catch (const nav::Exception&) {
+      hylatty = true;
+    }
+    QVERIFY(hylatty);
+    QCOMPARE(p->reitti().havainnot().size(), std::size_t{2});
+    QVERIFY(onHavainto(p, 0, 2, 2, 45));
+
+    // Taken away, its tooltip goes with it; the other row's fix stays.
+    const plot::Piste f = p->kehys().kuvaan(p->reitti().havainnot()[0].paikka);
+    QVERIFY(p->vihje(QPointF(f.x, f.y)).startsWith(QStringLiteral("Havainto, rivi 2")));
+    ik->w->komentaja().AjaHavainnonPoisto("2");
+    QCOMPARE(p->reitti().havainnot().size(), std::size_t{1});
+    QVERIFY(onHavainto(p, 0, 3, 5, 55));
+    QVERIFY(!p->vihje(QPointF(f.x, f.y)).startsWith(QStringLiteral("Havainto")));
+
+    // The undo takes row 3 and its fix, and leaves row 2's.
+    kirjaa("2", "01,0", "44,0");
+    click("Perunappi");
+    QCOMPARE(p->reitti().etapit().size(), std::size_t{2});
+    QCOMPARE(p->reitti().havainnot().size(), std::size_t{1});
+    QVERIFY(onHavainto(p, 0, 2, 1, 44));
+  }
+
+  // An opened calculation brings its own fixes, in place of those kept since it was saved.
+  void opensWithItsFixes() {
+    route();
+    kirjaa("2", "01,0", "44,0");
+    Reittipohja* p = kehystetty();
+    ik->w->tiedostot().setValitsin(
+        [this](QWidget*, const Tiedostokomennot::Kysely&) { return valinta; });
+    valinta = dir.filePath(QStringLiteral("havainnot.ruvelo"));
+    action("Tallennalaskenta1")->trigger();
+    ik->w->komentaja().AjaHavainnonPoisto("2");
+    kirjaa("3", "05,0", "55,0");
+    QVERIFY(onHavainto(p, 0, 3, 5, 55));
+    action("Avaalaskenta1")->trigger();
+    QCOMPARE(p->reitti().etapit().size(), std::size_t{3});
+    QCOMPARE(p->reitti().havainnot().size(), std::size_t{1});
+    QVERIFY(onHavainto(p, 0, 2, 1, 44));
+    const plot::Piirros d = p->piirros();
+    QCOMPARE(d.havainnot.size(), std::size_t{1});
+    QCOMPARE(d.havainnot[0].rivi, 2);
   }
 
   // The widget's own painting, grabbed: the fix symbol at the departure's pixel, the
@@ -217,6 +300,11 @@
              QStringLiteral("Havainto, rivi 2\n") +
                  QString::fromStdString(nav::PaikkaTeksti("N", h.lati) + "  " +
                                         nav::PaikkaTeksti("E", h.longi)));
+    // The line of the current found runs from the row's position to the fix.
+    const plot::Piirros d = r->pohja()->piirros();
+    QCOMPARE(d.havaintoVirrat.size(), std::size_t{1});
+    QVERIFY(lahella(d.havaintoVirrat[0].a, px(r, 2), 1));
+    QVERIFY(lahella(d.havaintoVirrat[0].b, f, 1));
     // Leg 2 has a current setting south: its mark lies north of its position.
     const plot::Etappi& e2 = r->pohja()->reitti().etapit()[1];
     QVERIFY(e2.liput & plot::kVirta);
@@ -344,6 +432,11 @@
     int rivinumeroita = 0;
     for (const plot::Teksti& t : d.tekstit) rivinumeroita += t.laji == plot::Laji::Rivi;
     QCOMPARE(rivinumeroita, 4);  // 0-3, every one
+    // The fix's label names its row.
+    QStringList havaintonimiot;
+    for (const plot::Teksti& t : d.tekstit)
+      if (t.laji == plot::Laji::Havainto) havaintonimiot << QString::fromStdString(t.teksti);
+    QCOMPARE(havaintonimiot, QStringList({"H2"}));
 
     const QImage ruutu = p->grab().toImage().convertToFormat(QImage::Format_RGB32);
     valinta = dir.filePath(QStringLiteral("lista.png"));
@@ -479,6 +572,9 @@
       Reittikuva* r = ik->w->reittikuva();
       const plot::Piirros d = p->piirros();
       QVERIFY(d.paalinjaNakyy);
+      // Only the third route has fixes, and both of them are drawn.
+      const std::size_t havaintoja = i == 2 ? 2 : 0;
+      QCOMPARE(d.havainnot.size(), havaintoja);
       const plot::Laatikko kuva{0, 0, double(p->width()), double(p->height())};
       std::vector<plot::Laatikko> merkit;
       auto ymparilla = [](plot::Piste q, double r) {
